The recorder test stops at the case where sentences are stored. It should also check that storing ends once the sounder or its recorder goes away, and that a link without a recorder check stores nothing yet still decodes, so that recording regressions are caught.

The case table ends with the row where both `running` and `recording` are true, the one row that expects `heading` and `otherPosition`. Both rows before it expect an empty list, but they run before anything has been stored. If the link remembered its first positive answer and kept storing from then on, every present row would still pass. In the program, a sounder stops and a recorder goes away while telegrams keep arriving, so the way back deserves a check too.

I extend the same table, because the loop already sets both flags, parses both telegrams and compares the result. After the storing row come `{true, false}`, `{false, true}` and `{false, false}`, each expecting an empty list. With a link that remembers its first answer, the present rows give the expected two sentences at the end and pass. The new `{true, false}` row would then find those two sentences where it expects none, and fail. One small cost is that two flag pairs now occur twice, so the failure message alone does not tell the earlier row from the later one.

The second gap is a link whose `hasRecorder` is empty. The link's interface says that sentences are then not recorded, and this is the state of any program that has not attached a recorder. A table row cannot express it, since the rows only carry the two flags and the expected list, so I check it after the loop. I keep `storeSentence` set, so a sentence stored by mistake would show up in `stored`.

An empty list alone would also result if the telegram were dropped entirely. I therefore send `$HEHDT,42.0,T` one second later than the table's telegrams and expect a heading of 42.0 at that time. The different value and time keep the earlier 123.5 from satisfying the check. Position source 2 matches the network road, and the history length is set before the telegram arrives. The heading may pass through interpolation, so I compare it with a small tolerance.

@@ -104,6 +104,11 @@
         {false, true, {}},
         {true, false, {}},
         {true, true, {heading, otherPosition}},
+        // Storing ends again when the recorder, the sounder or both are gone: having stored once
+        // must not keep it on.
+        {true, false, {}},
+        {false, true, {}},
+        {false, false, {}},
     };
     for (const Case& c : cases) {
         running = c.running;
@@ -114,6 +119,19 @@
         link.ParseNmeaTelegram(otherPosition, 134'000'000'000'000'000ULL, kNmeaFromNetwork);
         EXPECT_EQ(stored, c.expected) << "running " << c.running << " recording " << c.recording;
     }
+    // Without the recorder hook nothing is stored, even while a sounder runs. The telegram is
+    // decoded all the same, so its heading reaches the history.
+    link.hasRecorder = nullptr;
+    running = true;
+    stored.clear();
+    CRegistrySupport().SetDword(CRegistrySupport::UserRootKey(), "Navigation", "PositionSource", 2);
+    pelmaris->GetGeographicInfo()->EnsureHistoryLength(5);
+    // One second after the telegrams above, with a heading of its own.
+    const std::uint64_t later = 134'000'000'010'000'000ULL;
+    link.ParseNmeaTelegram("$HEHDT,42.0,T", later, kNmeaFromNetwork);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_NEAR(pelmaris->GetGeographicInfo()->GetHeadingAtTime(later), 42.0, 1e-6);
+
     // The lambda captures running and sounder, which are destroyed before the application, so it
     // is removed first.
     pelmaris->operation.echoSounder = nullptr;
